The explorer benchmarks compare the list viewer's header sort with a bare sort of a string list that has no model or view. The viewer must also reorder whole rows and keep its views in step, so the comparison cannot show how much of the difference is the viewer's own cost and how much any Qt model would pay. We want a plain Qt measurement of sorting a filled three-column model by its type column under a tree view, with the same collation, alternating direction and sizes. The existing string list measurement should stay.

The comment at the top describes pairs of benchmarks, and for sorting the two halves of the pair do different amounts of work. The list viewer is driven through ColumnClick, which flips the direction when the clicked column is already the sort column and otherwise sorts ascending by it. The bare side sorts a string list, and the comment itself says that this happens with no model or view. So the bare number covers the collation and the moving of strings, while the viewer's number also covers whatever it takes to reorder shown items.

That makes the gap between the two hard to read. If the viewer is slower, part of the gap is the price any item model pays for moving rows and telling its view, and part is the explorer's own comparison and bookkeeping. Only the second part is something we could improve in the explorer. A third measurement between the two separates them: the same collated order, but applied to a QStandardItemModel attached to a QTreeView.

I keep BareCollatorSort instead of turning it into a model sort. It is still the useful lower bound, because it shows what the comparisons cost when almost nothing else happens. Replacing it would also change the meaning of a benchmark name that someone may already be tracking. BareModelSort therefore joins it as a second bare counterpart, and the comment speaks of groups instead of pairs.

Calling sort on a model filled with ordinary QStandardItem objects would not be a fair counterpart. Their default comparison goes through the item's sort role value and compares strings without a QCollator, so it would measure a cheaper ordering. QStandardItem lets a subclass override operator<, and that is the smallest hook that puts the collator into the model's own sort. I considered QSortFilterProxyModel with locale-aware sorting, but it adds a mapping layer and its built-in locale-aware comparison does not take our collator, so it would blur the figure again. The collator settings move into textCollator, so that both bare sorts use the current locale and ignore case in the same way and cannot drift apart.

Three rows show the difference. For indexes 0, 1 and 2, typeText gives "Type 0", "Type 919" and "Type 838". An ascending pass over the string list leaves "Type 0", "Type 838", "Type 919" and nothing else moves, because the list holds no other texts. The same pass in the model orders the rows as 0, 2, 1, so "Objekt 209458" and "eier2" travel with "Type 838", and "Objekt 104729" and "eier1" travel with "Type 919". The next pass is descending and gives the rows 1, 2, 0.

Ties matter as well, since each type value occurs ten times among 10000 texts. QStandardItemModel sorts stably, and for descending order it swaps the operands of operator< instead of negating the result. Equal texts therefore count as "not less" in both directions, and a strict comparison in CollatedItem is enough.

The setup stays outside the timed loop. fillBare creates plain items, and only column 1 is then replaced with CollatedItem objects, since that is the only column being compared; setItem frees the item it replaces. Each CollatedItem holds a reference to the collator, so the collator is declared before the model and outlives its items. Reading text() from an item costs more than reading a string from a list, but that belongs to the price of a plain Qt model, so I leave it in.

There is no result to assert beyond the benchmark running at 10000 and 50000 rows like its neighbours. What deserves a check by hand is that the type column really alternates between ascending and descending, because repeated sorts in one direction would meet already sorted input and look too cheap. BareCollatorSort should behave as it does now, since it gets a collator with the same locale and case setting. The only thing someone running the whole set notices is the additional benchmark at its two sizes.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Three pairs of benchmarks set the explorer's list viewer against plain Qt, fed by the same text
+// Three groups of benchmarks set the explorer's list viewer against plain Qt, fed by the same text
 // functions: filling, sorting by the type column, and reloading with two views attached. The texts
 // are computed from the index, so each run gets the same data. An Explorer builds root, directory,
 // controller and viewers before timing starts, and the loops then drive it through Refresh,
-// ColumnClick or EnsureContentsLoaded. The bare sort works on a string list with no model or view.
+// ColumnClick or EnsureContentsLoaded. The sort has two bare counterparts: BareCollatorSort works
+// on a string list with no model or view, BareModelSort on the rows of a model under a tree view.
 QString typeText(int i) { return QStringLiteral("Type %1").arg((i * 7919) % 1000); }
 QString ownerText(int i) { return QStringLiteral("eier%1").arg(i % 37); }
 QString nameText(int i) { return QStringLiteral("Objekt %1").arg((i * 104729) % 1000003); }
@@ -95,6 +96,25 @@
         model.appendRow({new QStandardItem(nameText(i)), new QStandardItem(typeText(i)), new QStandardItem(ownerText(i))});
 }
 
+// The collator of both bare sorts.
+QCollator textCollator() {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// An item that a model sorts by its text with a collator, which must outlive the item.
+class CollatedItem : public QStandardItem {
+public:
+    CollatedItem(const QString& text, const QCollator& collator) : QStandardItem(text), collator_(collator) {}
+    bool operator<(const QStandardItem& other) const override {
+        return collator_.compare(text(), other.text()) < 0;
+    }
+
+private:
+    const QCollator& collator_;
+};
+
 void ListViewerRefresh(benchmark::State& state) {
     Explorer explorer(int(state.range(0)), 1);
     for (auto _ : state)
@@ -127,8 +147,7 @@
     // values occurs ten times, so the sort meets many ties.
     for (int i = 0; i < n; ++i)
         texts.append(typeText(i));
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = textCollator();
     bool ascending = true;
     for (auto _ : state) {
         // Descending swaps the arguments instead of negating the result, so equal texts are "not
@@ -142,6 +161,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BareModelSort(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QCollator collator = textCollator();
+    QStandardItemModel model;
+    fillBare(model, n);
+    // Only the type column is compared, so only its items need the collator.
+    for (int i = 0; i < n; ++i)
+        model.setItem(i, 1, new CollatedItem(typeText(i), collator));
+    QTreeView view;
+    view.resize(600, 400);
+    view.setModel(&model);
+    bool ascending = true;
+    for (auto _ : state) {
+        model.sort(1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ascending = !ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void EnsureContentsLoadedTwoViewers(benchmark::State& state) {
     Explorer explorer(int(state.range(0)), 2);
     for (auto _ : state) {
@@ -173,5 +211,6 @@
 BENCHMARK(BareModelFill)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListViewerHeaderSort)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCollatorSort)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareModelSort)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnsureContentsLoadedTwoViewers)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareModelRefillTwice)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
